Some encoding tests pass without exercising what they claim. The text buffer growth test never outgrows its buffer, because a capacity of 12 holds 12 characters besides the terminating NUL. The check of the program's own cp850 meaning for byte F0 is lost on a machine without iconv. Sources already in UTF-8 pass the import comparison even if the detector decides on another encoding, and the answer for a sequence cut at the end of an export is ignored. Make these tests fail when the behaviour they describe breaks, keeping the present checks.

The clearest fault is in the buffer growth test. Its comment says that three euro signs become 12 characters, which with the terminating NUL need 13, one more than the 12 allocated. That arithmetic counts the NUL against the capacity, but `TextBuffer` is documented as having a block of capacity + 1 bytes, so the NUL has its own place.

With the present lines, the input is three euro signs, which is 9 bytes of UTF-8. The export turns it into "EuroEuroEuro", which is 12 characters. A capacity of 12 holds exactly that, so `ConvertTextBuffer` has no reason to grow anything. The first text, "Prize 9Euro", is 11 characters and fits as well. If growth were broken and the function answered an error for long texts, both halves of the test would still pass.

I keep the two existing conversions, because they still pin something useful: reuse of a buffer after `Clear`, and a result that fills the capacity exactly. Only the comment is wrong there, so I correct it to say that this is the exact fit. The growth itself needs inputs that really exceed the capacity.

For that I use a small table with a fresh buffer for each case. A capacity of 11 with the same three euro signs leaves room for the 9 bytes going in, but not for the 12 characters coming out, so the text is one character too long. A capacity of 13 with four euro signs takes 12 bytes in and needs 16 characters out, three too many. A fresh buffer matters because a buffer that has already grown could have enough room for the next case and hide the problem again.

Simply changing the original 12 to 11 is tempting, since it would make the second text outgrow the buffer. I prefer the separate table because it keeps the exact-fit case as well, which is the boundary where an off-by-one mistake would show. Before each conversion the new cases also assert that `Capacity()` is smaller than the expected text, so a later change to the numbers cannot silently bring back a test that fits. Afterwards they check the text, the length and that the capacity covers the length. I do not pin the exact new capacity, as how far the buffer grows is the buffer's own business.

The second weakness is the cp850 check at the end of the iconv comparison. It converts F0 followed by 82 and expects U+2261 and e-acute, and nothing in it needs iconv. It does sit after the loop that compares against the iconv reference, though, and that loop probably leaves the test through `SKIP_OR_FAIL_IN_CI` when no reference can be had. That macro returns from the test, so on a developer's machine without iconv the check never runs. F0 is also the byte that the comparison deliberately leaves out, so no reference covers it either.

Moving the check in front of the loop would be enough for it to run, but the test would still be reported as skipped, and its name is about iconv. A test of its own reads better and gives a place for a few ordinary cp850 letters as well. I write those as short words with known spellings: 81 is u-umlaut, 94 is o-umlaut, 82 is e-acute and 85 is a-grave, so "d\x82j\x85" must give "d\xC3\xA9j\xC3\xA0". The F0 82 pair moves over unchanged, and F0 alone is added beside it. The comment that says the end of the test checks F0 becomes false, so it has to point to the new test instead.

The third weakness concerns the import comparison across encodings. It compares only the resulting texts, and `choices[g]` appears only in the failure message. `ConvertToUtf8` is documented to keep a valid UTF-8 text whatever the import encoding is. For a source that is the same table as the expected one, a detector that wrongly chose cp1252 would therefore still give equal texts, and the test would pass. The detector promises "utf-8" for a unit whose high-byte texts are all valid UTF-8, so I check that choice whenever `c.source` and `c.utf8` are the same table.

I do not pin the choice for the legacy sources. Several names can decode the same bytes correctly, and which one is chosen may depend on uchardet, so the converted text is the right thing to compare there. In the same loop, the number of games is asserted but the number of texts within a game is not, although the inner loop indexes the expected table by the imported one. A text missing from the expected table would make the test read past the end of a vector, so each game's size is now asserted first, with the case name and game number in the message.

The last place is small. The export of "ab" followed by the cut sequence E2 82 checks that the text becomes "ab?", but throws away what `Utf8ToExport` answers. That function answers 1 only when nothing was replaced, and here the cut sequence is replaced by a question mark, so the answer must be 0. An implementation that repaired the text but reported it as clean passes today, and with the answer checked it fails.

Every new expectation follows from the documented behaviour of the codec, the detector and the buffer, so I expect the program to pass without any change to it. The point worth confirming in a run is that `Allocate` gives exactly the capacity asked for. If it ever rounded up, the precondition on `Capacity()` would fail loudly, which is better than the silent pass the growth test gives now.

@@ -295,6 +295,31 @@
   }
 }
 
+TEST(ImportTables, Cp850NeedsNoIconv) {
+  // The comparison with iconv further down is skipped on a machine without it and leaves F0 out
+  // everywhere. These expectations are written by hand, so they hold the table to its meaning on
+  // any machine.
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"plain", "plain"},
+      {"\xF0", "\xE2\x89\xA1"},              // U+2261, the program's own meaning
+      {"\xF0\x82", "\xE2\x89\xA1\xC3\xA9"},  // U+2261, then e-acute
+      {"gr\x81n", "gr\xC3\xBCn"},
+      {"sch\x94n", "sch\xC3\xB6n"},
+      {"d\x82j\x85", "d\xC3\xA9j\xC3\xA0"},
+      {"Reykjav\xA1k", "Reykjav\xC3\xADk"},
+      {"S\xC6o Paulo", "S\xC3\xA3o Paulo"},
+      {"\xAB", "\xC2\xBD"},  // one half
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    cp850ToUtf8(c.in, out);
+    EXPECT_EQ(out, c.out) << hex(c.in);
+  }
+}
+
 // Takes the length of each sequence from its lead byte: below 80 one byte, below E0 two, below F0
 // three, otherwise four. It checks nothing, so the input must be whole, valid UTF-8; a text cut
 // inside a character would be read past its end.
@@ -326,7 +351,7 @@
   for (int b = 0x80; b <= 0xFF; ++b) {
     if (overridden1252.find(static_cast<char>(b)) == std::string::npos)
       pages[0].bytes += static_cast<char>(b);
-    // F0 is left out because this program reads it as U+2261, which the end of the test checks on
+    // F0 is left out because this program reads it as U+2261, which Cp850NeedsNoIconv checks on
     // its own.
     if (b != 0xF0) pages[1].bytes += static_cast<char>(b);
   }
@@ -352,9 +377,6 @@
           << page.iconvName << " byte " << std::hex << (page.bytes[i] & 0xFF);
     }
   }
-  std::string out;
-  cp850ToUtf8("\xF0\x82", out);
-  EXPECT_EQ(out, "\xE2\x89\xA1\xC3\xA9");  // U+2261, then e-acute
 }
 
 // --- Conversion through the codec ------------------------------------------------
@@ -470,7 +492,7 @@
   EXPECT_EQ(exporter.Utf8ToExport(text), 0);
   EXPECT_EQ(text, "a?b");
   text = "ab\xE2\x82";
-  exporter.Utf8ToExport(text);
+  EXPECT_EQ(exporter.Utf8ToExport(text), 0);
   EXPECT_EQ(text, "ab?");
   EXPECT_TRUE(log.lines.empty());
 }
@@ -551,12 +573,35 @@
   ASSERT_EQ(exporter.ConvertTextBuffer(&buffer), OK);
   EXPECT_STREQ(buffer.Text(), "Prize 9Euro");
   buffer.Clear();
-  // Three euro signs take 9 bytes and become 12 characters, which with the terminating NUL need
-  // 13, one more than the 12 allocated. The first text ends at 11 characters and a NUL, so this is
-  // the case that outgrows the requested size.
+  // Three euro signs take 9 bytes and become 12 characters. The capacity does not count the
+  // terminating NUL, so this text fills the 12 allocated exactly and needs no growth yet.
   ASSERT_EQ(buffer.PrintString("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"), OK);
   ASSERT_EQ(exporter.ConvertTextBuffer(&buffer), OK);
   EXPECT_STREQ(buffer.Text(), "EuroEuroEuro");
+
+  // Here the UTF-8 text fits and the converted one does not. Each case has a buffer of its own,
+  // since one that has grown already could have room for the next text.
+  struct Case {
+    std::uint32_t capacity;
+    const char* in;
+    std::string out;
+  } cases[] = {
+      // 9 bytes become 12 characters, one too many.
+      {11, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "EuroEuroEuro"},
+      // 12 bytes become 16 characters, three too many.
+      {13, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "EuroEuroEuroEuro"},
+  };
+  for (const Case& c : cases) {
+    TextBuffer small;
+    small.Allocate(c.capacity);
+    ASSERT_EQ(small.PrintString(c.in), OK);
+    // If the result fitted, the case would say nothing about growth.
+    ASSERT_LT(small.Capacity(), c.out.size());
+    ASSERT_EQ(exporter.ConvertTextBuffer(&small), OK);
+    EXPECT_EQ(small.Text(), c.out);
+    EXPECT_EQ(small.Length(), c.out.size());
+    EXPECT_GE(small.Capacity(), c.out.size());
+  }
 }
 
 // --- The same texts in six encodings ---------------------------------------------
@@ -771,10 +816,17 @@
     // Must stop the test on a mismatch, because the loops below index the expected table by the
     // imported games.
     ASSERT_EQ(imported.size(), c.utf8->size());
-    for (std::size_t g = 0; g < imported.size(); ++g)
+    for (std::size_t g = 0; g < imported.size(); ++g) {
+      // The inner loop indexes the expected game by the imported texts.
+      ASSERT_EQ(imported[g].size(), (*c.utf8)[g].size()) << c.name << ", game " << g;
+      // Valid UTF-8 comes through the conversion unchanged under any choice, so for a source that
+      // is UTF-8 already the texts alone would not show a wrong decision.
+      if (c.source == c.utf8)
+        EXPECT_EQ(choices[g], "utf-8") << c.name << ", game " << g;
       for (std::size_t t = 0; t < imported[g].size(); ++t)
         EXPECT_EQ(imported[g][t], (*c.utf8)[g][t])
             << c.name << ", game " << g << " decided " << choices[g] << ": " << hex(imported[g][t]);
+    }
   }
 }
 
